The reader window's tests delete and step only in a base that nobody rewrites while the reader is in use. Packing renumbers messages, so a reader that trusted the record number it read earlier could mark or delete someone else's mail, and these tests would still pass. Please cover a base packed after the list was loaded, for opening a message and for Delete, both when the message has moved and when it is gone. Also check that a missing message is reported, that ordinary use reports nothing, and which commands remain once the reader is told of a pack.

The fixture's openRow sets CurrentListIndex, takes CurrentMessage from the list with refAt, and returns a new frmOpenMessage. The reference it hands over was read when the list was loaded. The Delete test then toggles the mark twice and compares EMAIL.DAT with the bytes it had before. Nothing rewrites the base between those two steps, so the record number is right from start to finish.

That is the gap. A reader that ignored the message's identity and worked purely by record number would pass the Delete test. Packing is exactly the event that separates the two, because it removes some messages and shifts the others down. I want the tests to tell an identity lookup from a number lookup.

The reader's contract is clear enough to test against. Every command looks its message up by identity first, and a message that the base no longer holds is left alone and announced through the signal baseChanged. A pack keeps the system message number and the time stamp, while the record number and the text position may change, so a moved message can be found again.

The first thing I need is a set of mails whose identity survives a second write. The fixture's default numbering follows a mail's place in the list, so a mail written second and later written first would get a different number and look like another message. I therefore give three mails the fixed numbers 500, 501 and 502 through Seq. They are members of the fixture, because the opening, Delete and disabling cases all draw on them.

The second thing is a way to observe the report. I connect baseChanged in openRow and count the emissions in told. A counter is enough, since I have no need to pin down which deed the signal carries. The connection can be made only after the constructor has returned, so told covers commands and not the opening itself. I say so in a comment, because a future reader might otherwise expect a count from a failed opening.

I simulate the pack by calling writeBase again with the surviving mails. Running the real packing routine would bring its own rules and failures into a test of the reader. What matters here is only the state that the reader meets: the same messages, numbered differently, or one of them missing. This also keeps control over which message sits in which record.

Take the moved case for Delete. The base holds first, second and third, and row 2 of the newest-first list is second in record 2. After the second write the base holds second in record 1 and third in record 2. The expected result is Deleted equal to 1 in record 1 and 0 in record 2. A reader working by number would produce the opposite pair, and the present Delete check has no input on which that mistake could show.

I also press Delete again in that case and compare the whole file with its packed bytes. The first press proves that the mark lands on the right message. The second proves that the reader can still find the message after it has moved once, and that the round trip leaves no other byte changed. told must stay at 0, because a message that has merely moved is not missing.

For the gone case, the base is rewritten with first and third while the reader shows second. Record 2 still exists and holds third, which is harsher than a record beyond the end of the file, since a careless write would succeed there. The file must stay byte for byte as packed, the deletion notice must stay hidden, and told must be 1.

Opening deserves the same pair, because opening an unread message writes twice: the read mark in the base and the receipt in ONELINE.DAT. In the moved case I make second and third unread mails from user 7, drop first, and open row 2 of the old list. The reader should show the subject second and the text "Second text", set Offline to 1 in record 1, leave it at 0 in record 2, and send one receipt that names second. Giving second its own text matters, since its position in the text file changes as well.

In the gone case for opening, the list still names second, but record 2 now holds an unread third. The reader should show an empty text, leave EMAIL.DAT as it is, and create no ONELINE.DAT. If third were already read, a wrong mark or receipt might not show at all, so its unread state is what gives this check its strength.

The last case calls disableAfterPack directly. I expect Save As, Print, Reply, Delete, Info and Add Sender to be disabled, with Close and About still enabled. I check that Delete is enabled beforehand, so the later check on it cannot pass by accident. I inspect isEnabled and do not trigger the disabled actions, because whether an explicit trigger of a disabled action is ignored probably depends on the Qt version.

A count of 1 means little unless ordinary use gives 0. I therefore add that expectation to the test that steps with Previous and Next and to the one that deletes twice. Both work on a base that stays as it was loaded, so a report from either would be a false alarm. The checks already there keep their exact form.

I considered driving the pack through frmMain, whose own reaction is to reread its list and tell the sysop in a box. That would mix the window's behaviour with the reader's, and a failure would not say which of them was wrong. Building the reader over the list directly, as openRow does, keeps each failure tied to the reader. The comment at the top of the file gains a sentence on this behaviour, since it describes what the tests rely on.

@@ -5,7 +5,9 @@
  * and key of that row. It is built over the list, so Previous and Next can move along it. Opening
  * an unread message, unless it came from another network or from user 0, sets its Offline field to
  * 1. It also writes a one-liner to the sender: a 582-byte header in ONELINE.DAT and its text in
- * ONELINE.BIN.
+ * ONELINE.BIN. Packing renumbers the base, so the reader finds its message by its key: one that has
+ * moved is followed to its new record, and one that is gone is left alone and, when a command
+ * misses it, reported by the signal baseChanged.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +58,22 @@
         // refAt is 0-based while CurrentListIndex is 1-based; the reader reads both when it is
         // built.
         ferro::CurrentMessage = list.refAt(row - 1);
-        return std::make_unique<frmOpenMessage>(&list, nullptr);
+        auto reader = std::make_unique<frmOpenMessage>(&list, nullptr);
+        // Connected once the reader is built, so told counts its commands and not the opening.
+        QObject::connect(reader.get(), &frmOpenMessage::baseChanged, reader.get(), [this] { ++told; });
+        return reader;
     }
 
     TempBoard board;
     ui::Script script;
     ferro::MessageListModel list;
+    // How often a reader of openRow reported its message gone from the base.
+    int told = 0;
+    // Mails with sequence numbers of their own, which they keep when the base is written again
+    // without one of them. That is how these tests pack a base.
+    const Mail firstMail = Mail().Subject("first").Seq(500).Read();
+    const Mail secondMail = Mail().Subject("second").Seq(501).Read().Text("Second text\r\n");
+    const Mail thirdMail = Mail().Subject("third").Seq(502).Read();
 };
 
 // The read receipt's header exactly as the layout lays it out.
@@ -215,6 +227,37 @@
     EXPECT_EQ(r->lblMailToValue->text(), "User 1 @0 (FarNet)");
 }
 
+TEST_F(ReaderTest, OpeningAMessageThatPackingMovedMarksItInItsNewPlace) {
+    const Mail second = Mail(secondMail).From(7).Read(0);
+    const Mail third = Mail(thirdMail).From(7).Read(0);
+    ferrofx::writeBase(board, "EMAIL", {firstMail, second, third});
+    loadList();
+    // Packed after the list was read: "second" is record 1 now, and "third" took record 2.
+    ferrofx::writeBase(board, "EMAIL", {second, third});
+    auto r = openRow(2);
+    EXPECT_EQ(r->lblMailSubjectValue->text(), "second");
+    EXPECT_EQ(r->txtMessage->toPlainText(), "Second text");
+    const auto headers = ferrofx::readHeaders(board, "EMAIL");
+    ASSERT_EQ(headers.size(), 2);
+    EXPECT_EQ(headers[0].Offline, 1);
+    EXPECT_EQ(headers[1].Offline, 0);
+    const auto receipts = ferrofx::readHeaders(board, "ONELINE");
+    ASSERT_EQ(receipts.size(), 1);
+    EXPECT_EQ(receipts[0].Subject, "User 1 #1 Read Email: second");
+}
+
+TEST_F(ReaderTest, OpeningAMessagePackedAwayShowsAnEmptyOneAndWritesNothing) {
+    ferrofx::writeBase(board, "EMAIL", {firstMail, Mail(secondMail).From(7).Read(0)});
+    loadList();
+    // Record 2 holds another unread message, so a mark or receipt by number would show.
+    ferrofx::writeBase(board, "EMAIL", {firstMail, Mail(thirdMail).From(7).Read(0)});
+    const QByteArray packed = board.read("db/EMAIL.DAT");
+    auto r = openRow(1);
+    EXPECT_EQ(r->txtMessage->toPlainText(), "");
+    EXPECT_EQ(board.read("db/EMAIL.DAT"), packed);
+    EXPECT_FALSE(board.exists("db/ONELINE.DAT"));
+}
+
 TEST_F(ReaderTest, PreviousAndNextStepThroughTheList) {
     // The third message is to user 5, so user 1's list leaves it out.
     ferrofx::writeBase(board, "EMAIL", {Mail().Subject("one").Read(), Mail().Subject("two").Read(),
@@ -239,6 +282,7 @@
     EXPECT_EQ(ferro::CurrentMessage.record, 2);
     EXPECT_TRUE(r->mnuReply->isEnabled());
     EXPECT_TRUE(r->mnuAddSender->isEnabled());
+    EXPECT_EQ(told, 0);
 }
 
 TEST_F(ReaderTest, DeleteTwiceLeavesTheMessageAsItWas) {
@@ -255,6 +299,38 @@
     r->mnuDelete->trigger();
     EXPECT_TRUE(r->lblMailDeleteValue->isHidden());
     EXPECT_EQ(board.read("db/EMAIL.DAT"), before);
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(ReaderTest, DeleteFollowsAMessageThatPackingMoved) {
+    ferrofx::writeBase(board, "EMAIL", {firstMail, secondMail, thirdMail});
+    loadList();
+    auto r = openRow(2);  // "second", record 2
+    // Packed under the reader: "second" is record 1 now, and "third" took record 2.
+    ferrofx::writeBase(board, "EMAIL", {secondMail, thirdMail});
+    const QByteArray packed = board.read("db/EMAIL.DAT");
+    r->mnuDelete->trigger();
+    const auto headers = ferrofx::readHeaders(board, "EMAIL");
+    ASSERT_EQ(headers.size(), 2);
+    EXPECT_EQ(headers[0].Deleted, 1);
+    EXPECT_EQ(headers[1].Deleted, 0);
+    // The second press finds the message in its new place as well.
+    r->mnuDelete->trigger();
+    EXPECT_EQ(board.read("db/EMAIL.DAT"), packed);
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(ReaderTest, DeleteOfAMessagePackedAwayChangesNothingAndReportsIt) {
+    ferrofx::writeBase(board, "EMAIL", {firstMail, secondMail, thirdMail});
+    loadList();
+    auto r = openRow(2);  // "second", record 2
+    // "second" is gone, and record 2 holds "third", which must not be marked in its place.
+    ferrofx::writeBase(board, "EMAIL", {firstMail, thirdMail});
+    const QByteArray packed = board.read("db/EMAIL.DAT");
+    r->mnuDelete->trigger();
+    EXPECT_EQ(board.read("db/EMAIL.DAT"), packed);
+    EXPECT_TRUE(r->lblMailDeleteValue->isHidden());
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(ReaderTest, AnUnreadableHeaderShowsAnEmptyMessageAndWritesNothing) {
@@ -267,6 +343,20 @@
     // The reader neither recreates the base nor sends a receipt.
     EXPECT_FALSE(board.exists("db/EMAIL.DAT"));
     EXPECT_FALSE(board.exists("db/ONELINE.DAT"));
+}
+
+TEST_F(ReaderTest, DisableAfterPackKeepsCloseAndAbout) {
+    ferrofx::writeBase(board, "EMAIL", {firstMail});
+    loadList();
+    auto r = openRow(1);
+    EXPECT_TRUE(r->mnuDelete->isEnabled());
+    r->disableAfterPack();
+    // The commands that work on the message are unavailable; the window can still be closed.
+    for (const QAction* command :
+         {r->mnuSaveAs, r->mnuPrint, r->mnuReply, r->mnuDelete, r->mnuInfo, r->mnuAddSender})
+        EXPECT_FALSE(command->isEnabled()) << command->text().toStdString();
+    EXPECT_TRUE(r->mnuClose->isEnabled());
+    EXPECT_TRUE(r->mnuAbout->isEnabled());
 }
 
 TEST_F(ReaderTest, AnEmptyListLeavesTheCommandsIdle) {
